The HUD tests repeat themselves in ways that make them hard to keep in step. The scan of the clock's corner is written out twice, and the pixel count that tells a drawn clock from an empty corner is a bare 50 in each place it is used. The life bar's geometry is spread through local code as unexplained numbers, and its check must be handed a fresh frame at every call. Please state each of these once, so that a change to the HUD's layout means one correction. All the present checks, their tolerances and their messages must stay.

Find and Clock both walk the clock's corner, kClockW by kClockH pixels, with the same pair of nested loops. Find keeps the bounding box and count of the pixels that satisfy a predicate, and Clock turns each pixel into '#' or '.'. Only the work done per pixel differs. If the corner ever needs a different scan, say with an offset, both functions have to change together, and nothing would flag a mismatch between them.

The tests add a second layer of repetition. Find(DrawWithSecondsLeft(25), White) and Clock(DrawWithSecondsLeft(96)) are the same two steps with different arguments, and the nesting puts the seconds, which are what the reader cares about, in the middle of the expression. The threshold of 50 matching pixels appears as a literal in every assertion that a white clock is present, with no explanation of what it stands for.

The life bar check has the same trouble in another form. Its left end 32, its width 576, its right end 608 and its rows 410 and 411 are literals inside two lambdas, and the number 170, which skips the bar's words, is written twice. The width is really 608 minus 32, but nothing in the code says so. Someone who moves the right end can easily leave the width as it was.

I start with the scan. A small function template, VisitClockCorner, holds the two loops and hands x, y and the pixel to a callable. Find passes a lambda that adds matching points to the box, and Clock passes one that appends a character. The order stays row by row from the top, which matters for Clock, because its string is compared position by position with another string made the same way.

The min and max bookkeeping moves into Box as an add member. Box already has height(), which depends on the same fields and on count, so the rules for filling it belong beside the rules for reading it. An empty box still has count 0 and height 0, and the pulse test relies on that: a frame without a red clock contributes a height of 0, and the check that the lowest height is above 0 then fails.

I considered building Find on top of Clock's string instead, since the string already has one character per pixel. That does not work, because Clock merges white and red into one mark, while the tests need to tell the two colours apart. Having Clock call Find is no better, because a box does not record the shape of the digits. A shared traversal is the part the two really have in common.

For the tests I add two thin fixture helpers, ClockAt and FindAt, which draw with a given number of seconds left and then read the clock. DrawWithSecondsLeft stays, because two places need the frame itself: the check at 20 seconds looks at one frame for both white and red, and so does each of the 100 frames of the pulse loop. Pushing those through FindAt would draw twice and examine two different frames.

The number of draws deserves care. The text pulses from frame to frame, so drawing probably advances some state in the HUD. I therefore keep one draw wherever there is one today, in the same order. At the end of the pulse test the white check and the red check at 25 seconds each draw their own frame now, and they go on doing so. Sharing a frame there would save little and would alter the sequence.

The clock check at 95 seconds shows that the result is unchanged. With the full limit of 180000 ms, 95.5 seconds left sets elapsed_ms to 84500, and 95.001 seconds sets it to about 84999. Under the present lines each frame becomes a string of 175 times 48, that is 8400 characters, and the two strings are compared. Under the new lines ClockAt(95.5) and ClockAt(95.001) set the same times and build the same 8400 characters in the same order, so the comparison gives the same answer.

For the life bar, kBarLeft, kBarRight, kBarTop, kBarBottom and kBarClear carry the geometry, and the width is computed as kBarRight minus kBarLeft. The two lambdas become one fixture function, ExpectBar, which draws the frame itself. Every call today passes Draw() as its first argument, so the parameter carries no information. The boundary search is used only once, so it becomes a short loop inside that function.

Take half life. The present lines compute 32 plus 576 times 0.5, which is 320, expect the boundary within 1 of 320, and want green at 200 and 300 and red at 400, 500 and 600. The new lines compute 32 plus (608 minus 32) times 0.5, which is again 320, and test the same five columns on the same two rows. With a life of 0 the edge is 32, so the boundary is expected at 170, where the search starts, and all five columns must be red.

The expected life remains an argument of ExpectBar. Reading stage.player->life inside it would be shorter, but it would weaken the first check, which demands a full bar at the start of the level whatever the player's field says. It would also hide that a life of -0.2 is meant to look like 0. The clamp with std::max stays in the formula, as does the skip of any column within 1 of the edge, which leaves room for rounding.

One ordering detail changes slightly. After a blow, Draw() and stage.player->life are two arguments of one call today, so their evaluation order is unspecified. In the new form the life is read first and the frame is drawn inside the function. Draw runs no tick of play, so the value is the same either way. The failure messages keep the texts passed in, although the expression that the framework prints for the boundary loses its call syntax.

No new case is needed, because the existing tests already pin what this work could break. The comparisons at 95.5, 95.001, 96 and 94.999 seconds exercise Clock, the widths at 180 and 42 seconds and the heights in the pulse loop exercise Box, and the bar is checked at full life, after each of three blows, at half and at no life left. The tolerances, sample columns and the threshold of 50 keep their values, so a HUD that passes today passes afterwards.

@@ -46,33 +46,48 @@
 // The clock's corner: left of the minimap, above the tunnel's view. Its text at the
 // largest pulse stays inside.
 constexpr int kClockW = 175, kClockH = 48;
+// A clock is there when more pixels than this have its colour.
+constexpr int kMinClockPixels = 50;
+
+// Calls visit(x, y, pixel) for every pixel of the clock's corner, row by row from the top.
+template <class Visit>
+void VisitClockCorner(const Frame& f, Visit visit) {
+    for (int y = 0; y < kClockH; ++y)
+        for (int x = 0; x < kClockW; ++x) visit(x, y, f.At(x, y));
+}
 
 // Where the clock's text lies: the box of its pixels in the top-left corner.
 struct Box {
     int minX = INT_MAX, minY = INT_MAX, maxX = -1, maxY = -1, count = 0;
     int height() const { return count ? maxY - minY + 1 : 0; }
+    void add(int x, int y) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+        ++count;
+    }
 };
 Box Find(const Frame& f, bool (*match)(Rgb)) {
     Box b;
-    for (int y = 0; y < kClockH; ++y)
-        for (int x = 0; x < kClockW; ++x)
-            if (match(f.At(x, y))) {
-                b.minX = std::min(b.minX, x);
-                b.maxX = std::max(b.maxX, x);
-                b.minY = std::min(b.minY, y);
-                b.maxY = std::max(b.maxY, y);
-                ++b.count;
-            }
+    VisitClockCorner(f, [&](int x, int y, Rgb p) {
+        if (match(p)) b.add(x, y);
+    });
     return b;
 }
 
 // The clock's pixels as text, to compare two clocks.
 std::string Clock(const Frame& f) {
     std::string s;
-    for (int y = 0; y < kClockH; ++y)
-        for (int x = 0; x < kClockW; ++x) s.push_back(White(f.At(x, y)) || Red(f.At(x, y)) ? '#' : '.');
+    VisitClockCorner(f, [&](int, int, Rgb p) { s.push_back(White(p) || Red(p) ? '#' : '.'); });
     return s;
 }
+
+// The life bar: its ends and its two rows.
+constexpr int kBarLeft = 32, kBarRight = 608;
+constexpr int kBarTop = 410, kBarBottom = 411;
+// The bar's words reach down to it; from this x on it is clear of them.
+constexpr int kBarClear = 170;
 
 // One window, opened as the game opens it, and level 1 of the built data running
 // in a scratch folder whose data/ is the built one (read only).
@@ -109,6 +124,24 @@
         stage.elapsed_ms = StageTimeLimitMs() - static_cast<int>(seconds * 1000);
         return Draw();
     }
+    // The clock drawn with so many seconds left: its pixels as text, and the box of one colour.
+    static std::string ClockAt(double seconds) { return Clock(DrawWithSecondsLeft(seconds)); }
+    static Box FindAt(double seconds, bool (*match)(Rgb)) { return Find(DrawWithSecondsLeft(seconds), match); }
+
+    // Draws the stage and checks that its life bar shows this much life: green, then red.
+    static void ExpectBar(float life, const char* what) {
+        const Frame f = Draw();
+        const int edge = static_cast<int>(kBarLeft + (kBarRight - kBarLeft) * std::max(life, 0.0f));
+        int boundary = kBarClear;
+        while (boundary < kBarRight && Green(f.At(boundary, kBarBottom))) ++boundary;
+        EXPECT_NEAR(boundary, std::max(edge, kBarClear), 1) << what;
+        for (int x : {200, 300, 400, 500, 600})
+            for (int y : {kBarTop, kBarBottom}) {
+                if (std::abs(x - edge) <= 1) continue;
+                const Rgb p = f.At(x, y);
+                EXPECT_TRUE(x < edge ? Green(p) : Red(p)) << what << " at " << x << ", " << y;
+            }
+    }
 };
 
 }  // namespace
@@ -116,26 +149,26 @@
 // The clock shows the whole seconds left: the same second draws the same pixels, another
 // second others, and fewer digits take less room. It stays white down to 20 seconds.
 TEST_F(Hud, ClockShowsTheWholeSecondsLeft) {
-    const std::string at95 = Clock(DrawWithSecondsLeft(95.5)), alsoAt95 = Clock(DrawWithSecondsLeft(95.001));
+    const std::string at95 = ClockAt(95.5), alsoAt95 = ClockAt(95.001);
     EXPECT_TRUE(at95 == alsoAt95) << "95.5 s and 95.001 s both read 95";
-    EXPECT_FALSE(Clock(DrawWithSecondsLeft(96)) == at95) << "96 s reads otherwise";
-    EXPECT_FALSE(Clock(DrawWithSecondsLeft(94.999)) == at95) << "94.999 s reads 94";
-
-    const Box full = Find(DrawWithSecondsLeft(180), White), two = Find(DrawWithSecondsLeft(42), White);
-    ASSERT_GT(full.count, 50) << "no clock at the start";
-    ASSERT_GT(two.count, 50);
+    EXPECT_FALSE(ClockAt(96) == at95) << "96 s reads otherwise";
+    EXPECT_FALSE(ClockAt(94.999) == at95) << "94.999 s reads 94";
+
+    const Box full = FindAt(180, White), two = FindAt(42, White);
+    ASSERT_GT(full.count, kMinClockPixels) << "no clock at the start";
+    ASSERT_GT(two.count, kMinClockPixels);
     EXPECT_LE(full.minX, 20) << "the clock stands at the top left";
     EXPECT_GT(full.maxX - two.maxX, 8) << "TIME:180 is a digit wider than TIME:42";
     const Frame at20 = DrawWithSecondsLeft(20);
-    EXPECT_GT(Find(at20, White).count, 50);
+    EXPECT_GT(Find(at20, White).count, kMinClockPixels);
     EXPECT_EQ(Find(at20, Red).count, 0) << "still white at 20 s";
 }
 
 // Under 20 seconds the clock turns red and its text pulses in size from frame to frame;
 // with 20 seconds or more again it is white at its own size.
 TEST_F(Hud, ClockTurnsRedAndPulsesInTheLastTwentySeconds) {
-    const Box white = Find(DrawWithSecondsLeft(25), White);
-    ASSERT_GT(white.count, 50);
+    const Box white = FindAt(25, White);
+    ASSERT_GT(white.count, kMinClockPixels);
     std::vector<int> heights;
     for (int frame = 0; frame < 100; ++frame) {
         const Frame f = DrawWithSecondsLeft(19.5);
@@ -148,40 +181,24 @@
     // It grows first, then shrinks: the tallest frame lies between two shorter ones.
     EXPECT_LT(heights.front(), *high);
     EXPECT_LT(heights.back(), *high);
-    const Box again = Find(DrawWithSecondsLeft(25), White);
+    const Box again = FindAt(25, White);
     EXPECT_EQ(again.height(), white.height()) << "back to its own size";
-    EXPECT_EQ(Find(DrawWithSecondsLeft(25), Red).count, 0);
+    EXPECT_EQ(FindAt(25, Red).count, 0);
 }
 
 // The bar on rows 410 and 411 is green from x = 32 for the life left and red to x = 608;
 // every blow the cat takes moves the boundary left.
 TEST_F(Hud, LifeBarShrinksWithEveryBlow) {
-    // Where green gives way to red, looked for right of the bar's words, which reach down to it.
-    auto boundary = [](const Frame& f) {
-        int x = 170;
-        while (x < 608 && Green(f.At(x, 411))) ++x;
-        return x;
-    };
-    auto expectBar = [&](const Frame& f, float life, const char* what) {
-        const int edge = static_cast<int>(32 + 576 * std::max(life, 0.0f));
-        EXPECT_NEAR(boundary(f), std::max(edge, 170), 1) << what;
-        for (int x : {200, 300, 400, 500, 600})
-            for (int y : {410, 411}) {
-                if (std::abs(x - edge) <= 1) continue;
-                const Rgb p = f.At(x, y);
-                EXPECT_TRUE(x < edge ? Green(p) : Red(p)) << what << " at " << x << ", " << y;
-            }
-    };
-    expectBar(Draw(), 1.0f, "full life");
+    ExpectBar(1.0f, "full life");
     float life = 1.0f;
     for (int blow = 1; blow <= 3; ++blow) {
         stage.player->takeHit(Vec2{1, 0});  // a full blow: a tenth of the bar
         life -= 0.1f;
         EXPECT_NEAR(stage.player->life, life, 1e-5f);
-        expectBar(Draw(), stage.player->life, "after a blow");
+        ExpectBar(stage.player->life, "after a blow");
     }
     stage.player->life = 0.5f;
-    expectBar(Draw(), 0.5f, "half");
+    ExpectBar(0.5f, "half");
     stage.player->life = -0.2f;
-    expectBar(Draw(), 0.0f, "no life left: all red");
-}
+    ExpectBar(0.0f, "no life left: all red");
+}
